If a fatal assertion fails partway through the AnInstanceHasAHeapOfItsOwn test, its counting memory hooks stay installed for the tests that run after it. The system's hooks should be back in place however that test ends, so that one failure does not affect later tests.

The test replaces os_memory::getBlock and os_memory::returnBlock with lambdas that count regions in a static variable. It puts the system's functions back in its last two statements. ASSERT_EQ returns from the test body when it fails, and the check on ORV_GLOBAL_SET_DOWN stands above those statements, so a failure there skips the restoration. The hooks are globals, so every later test in the process then takes its memory through this test's counter. That is exactly what the comment above the restoring statements says must not happen.

The restoration therefore belongs in a destructor, which runs on every way out of the scope. Turning the assertions into EXPECT_EQ would also reach the end, but the test would then go on checking region counts after a failed command, where they mean little. A TearDown in a fixture would work too, but only this test needs it, so a small local struct is enough. I declare its object before the hooks are replaced and before the host exists, so it is destroyed after the host. The counting functions thus stay in force while the host is destroyed. That is harmless, because they probably just pass each request on to the system's functions, and the counter is static.

Suppose the set-down returns 512. At present the test returns at that assertion and getBlock still points to the counting lambda when the next test starts. With the destructor, getBlock is os_memory::GetFromSystem and returnBlock is os_memory::ReturnToSystem by then. When the set-down returns 0, the hooks end up the same as today, and the expectations on regions and heap::BytesInUse() are evaluated as before.

I leave heap::Free(before) on the normal path only. After a failed command the instance's heap state may still be the one in force, and freeing a block that belongs to another state could do more damage than losing 1000 bytes in a run that has already failed. I also leave the counter without a reset, because the shared heap may keep a region for later, and a repeated run would then start from the wrong count. No new test is needed, since the existing checks already cover the passing path.

@@ -19,6 +19,15 @@
 // region that holds the allocation made before the host existed may remain, so the instance's heap
 // must hand back every region it took, a render's included.
 TEST(Entry, AnInstanceHasAHeapOfItsOwn) {
+  // Puts the default hooks back however the test ends, a failed ASSERT_* included, so that later
+  // tests are neither counted nor routed through the static counter. Declared first, so that it
+  // outlives the host.
+  struct HookRestorer {
+    ~HookRestorer() {
+      os_memory::getBlock = os_memory::GetFromSystem;
+      os_memory::returnBlock = os_memory::ReturnToSystem;
+    }
+  } hookRestorer;
   // Static, so that the capture-less lambdas below can reach it without capturing it.
   static std::int64_t regions = 0;
   os_memory::getBlock = [](std::size_t bytes, std::size_t alignment) noexcept {
@@ -43,11 +52,8 @@
   ASSERT_EQ(host.Send(ORV_GLOBAL_SET_DOWN), 0);
   EXPECT_EQ(regions, 1) << "all of the instance's memory has gone back, a sequence's as well";
   EXPECT_EQ(heap::BytesInUse(), bytes);
+  // Only here: after a failed command another heap state than the block's own may be in force.
   heap::Free(before);
-  // Puts the default hooks back so that later tests are neither counted nor routed through the
-  // static counter.
-  os_memory::getBlock = os_memory::GetFromSystem;
-  os_memory::returnBlock = os_memory::ReturnToSystem;
 }
 
 // An exception escaping a host callback during a render turns into code 512 with the
